The axis and legend tests mostly recognise a text by its wording or its angle, so a category label or a legend entry could carry the wrong role and the tests would still pass. The layout report relies on these roles, and on the datum behind a value label, to be checked against the data. Please have the tests pin down the roles of a report chart's caption, footer, axis titles, legend entries and category labels, including slanted and thinned categories and a pie's legend. Also check that each drawn bar value label names the value it shows.

Every `TextShape` carries a `TextRole`, which the draw list header describes as what a text is in the chart, for the layout report. The checks I am looking at do not use it. The month test takes the texts drawn at 45 degrees and compares the first one with "January". The tick count test collects the strings drawn at 90 degrees, and the only text the pie legend test asks for is "Premises", anywhere in the drawing. All three would accept a correct drawing whose texts are labelled wrongly.

This gap matters more than it first appears, because `TextShape::role` defaults to `TextRole::kCaption`. If layout code forgets to set the role, nothing looks empty or invalid: the text simply reports itself as a caption. A useful check therefore has to show that the caption role holds the caption and no other text, as well as showing that the expected texts have their own roles.

The tick count test gives a concrete example. Its labels are "a" to "h" with a tick count of 3, and it expects the vertical texts to be "Revenue", "a", "d" and "g". Suppose the layout marked "Revenue" as `kTick`. The present comparison still gets the same four strings and passes. When I also ask for the texts with the role `kAxisTitle`, I get only "Quarter" where "Revenue" and "Quarter" are expected, so the test fails and the mismatch points at the title.

I want a small query beside `TextsAt` that returns the strings of one role in drawing order. `TextsAt` returns whole shapes because two of its three callers need anchors, but here the comparison is always against a list of words, and gtest prints two string lists readably. Comparing the complete list catches a missing text, an extra text and a wrong order in one check. The query stays in this file because only these tests need it, and the shared testing header can remain as it is.

For the long month names, the present check relies on the angle to select the category labels. I keep that selection and additionally require that the texts with the role `kCategory` are the same strings in the same order. This works in both directions: a slanted text with another role breaks the equality, and so does a category label drawn at some other angle. I build the expected list from the slanted shapes, which avoids writing the twelve names again.

In the tick count test, the role separates what the angle mixes together. The vertical list contains both an axis title and category labels, while the label axis title "Quarter" is not in it at all. Asking for axis titles and categories separately covers that title too. I expect "Revenue" before "Quarter", since the existing comment says that the data axis is drawn first. The pie test gets a similar check: its legend text "Staff;Premises;Other;" must give exactly three legend texts, because `SplitList` documents that a trailing separator adds no empty entry.

One new test then covers the ordinary report chart at 800 by 600 with a table of roles and expected texts: caption, footer, axis titles, legend and categories. I choose that size because the chart should have ample room there, so the test is about roles and not about what gets dropped when space is short. Each failure is tagged with `TextRoleName`, since gtest would otherwise print only the expression `c.role` and the two string lists, not which role was asked for. Tick and value texts are left out of the table, because their wording depends on the chosen range and number format, which is a separate concern.

Value labels need a different check. The header says that their `datum` names the region, the series, the point and the value, so that a report can be checked against the data. The second new test follows that path back: it looks up the series and the point in the chart that was laid out and compares the stored value with `datum.value`. If a label for point 1 claimed point 0, the lookup would give a different number whenever the two values differ, and the comparison would fail.

The indices have to be checked before they are used. An absent `Datum` has -1 for its region, series and point, so a label without one already stops at the region assertion. For series and point, converting to `std::size_t` turns a negative index into a very large number, so a single `ASSERT_LT` rejects both negative and too large indices before the vector is read.

I do not require a fixed number of value labels, because the layout may leave out a label that has no room, and whether it does so is not what this test is about. Without any lower limit, however, the loop could pass by finding no labels, so I require at least one. The existing assertions all stay, and no layout code has to change: the new expectations follow from the documented meaning of the roles and the datum, though they still have to be confirmed by running the suite.

@@ -78,6 +78,15 @@
   return out;
 }
 
+// The wording of every text with the given role, in drawing order.
+std::vector<std::string> TextsWithRole(const DrawList& list, TextRole role) {
+  std::vector<std::string> out;
+  for (const TextShape& t : All<TextShape>(list)) {
+    if (t.role == role) out.push_back(t.text);
+  }
+  return out;
+}
+
 TEST(Axes, ReportChartsKeepTextApartAndInside) {
   // Five sizes, from 320 by 200 up to 1600 by 1000, crossed with three label sets, give fifteen
   // layouts.
@@ -116,6 +125,10 @@
   const std::vector<TextShape> slanted = TextsAt(list, 45);
   ASSERT_EQ(slanted.size(), 12u);
   EXPECT_EQ(slanted.front().text, "January");
+  // The slanted texts are the category labels, and no category label is drawn any other way.
+  std::vector<std::string> months;
+  for (const TextShape& t : slanted) months.push_back(t.text);
+  EXPECT_EQ(TextsWithRole(list, TextRole::kCategory), months);
   // Each ends at its category's middle, below the plot area.
   const RectShape plot = RectsOf(list, kPlotColour)[0];
   // Each category owns an equal slot; at a plot width of 600 the slot is 50, so the third month (i
@@ -165,6 +178,10 @@
   for (const TextShape& t : TextsAt(list, 90)) vertical.push_back(t.text);
   // The data axis (drawn first) has its title along it, then every third category.
   EXPECT_EQ(vertical, (std::vector<std::string>{"Revenue", "a", "d", "g"}));
+  // The roles tell titles and categories apart, whatever their angle.
+  EXPECT_EQ(TextsWithRole(list, TextRole::kAxisTitle),
+            (std::vector<std::string>{"Revenue", "Quarter"}));
+  EXPECT_EQ(TextsWithRole(list, TextRole::kCategory), (std::vector<std::string>{"a", "d", "g"}));
 }
 
 TEST(Axes, DataAxisLabelsTitleAndCustomLabels) {
@@ -332,6 +349,9 @@
     EXPECT_EQ(RectsOf(list, kPalette[i]).size(), 1u);
   }
   EXPECT_TRUE(HasText(list, "Premises"));
+  // The trailing ';' adds no fourth entry.
+  EXPECT_EQ(TextsWithRole(list, TextRole::kLegend),
+            (std::vector<std::string>{"Staff", "Premises", "Other"}));
 }
 
 TEST(Regions, RectanglesReachToTheEdgesAndStayInside) {
@@ -415,6 +435,41 @@
   EXPECT_DOUBLE_EQ(plot.height, 200);
 }
 
+TEST(TextRoles, ReportChartTextsCarryTheirRoles) {
+  const DrawList list = Lay(ReportChart(800, 600), 800, 600);
+  // kCaption is the default role, so a text whose role was never set would show up beside the
+  // caption.
+  const struct {
+    TextRole role;
+    std::vector<std::string> texts;
+  } cases[] = {{TextRole::kCaption, {"Quarterly sales"}},
+               {TextRole::kFooter, {"Source: regional sales reports"}},
+               {TextRole::kAxisTitle, {"Revenue", "Quarter"}},
+               {TextRole::kLegend, {"North", "South", "West"}},
+               {TextRole::kCategory, {"Q1", "Q2", "Q3", "Q4"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextsWithRole(list, c.role), c.texts) << TextRoleName(c.role);
+  }
+}
+
+TEST(TextRoles, ValueLabelsNameTheValueTheyShow) {
+  const Chart chart = ReportChart(800, 600);
+  const std::vector<BarSeries>& bars = chart.regions[0].bars;
+  int labels = 0;
+  for (const TextShape& t : All<TextShape>(Lay(chart, 800, 600))) {
+    if (t.role != TextRole::kValue) continue;
+    SCOPED_TRACE(t.text);
+    ASSERT_EQ(t.datum.region, 0);
+    // A negative index becomes a huge one here, so it fails as well.
+    ASSERT_LT(std::size_t(t.datum.series), bars.size());
+    const std::vector<double>& values = bars[std::size_t(t.datum.series)].values;
+    ASSERT_LT(std::size_t(t.datum.point), values.size());
+    EXPECT_DOUBLE_EQ(t.datum.value, values[std::size_t(t.datum.point)]);
+    ++labels;
+  }
+  EXPECT_GE(labels, 1);
+}
+
 TEST(Background, StyleFlagsAndImage) {
   // A default chart with one empty region, which holds nothing but a footer, so that some text
   // exists to carry the font family.
